In the snapshot codec tests, a table case that should read but is refused is hard to diagnose. The date, size and time tables stop at the first refused case, so the cases after it go unchecked. The escaping table gives no reader message at all, and where a message is shown, its column refers to a document that is not printed. A wrong time read back prints no readable value. Failures in these tables should name the case, the reader's message and the document, and the remaining cases should still run. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they check. Several of them loop over a table of cases, build a document for each case and expect `deserialize_snapshot` to accept it. While everything passes, the loops are fine. Once the reader refuses something it should accept, the output is thin, and in three of the loops it is also cut short.

The cut comes from `ASSERT_TRUE`. In a test body it returns from the whole function, so inside a `for` loop it drops every case after the failing one. It was probably chosen because the next line dereferences the result, which is not allowed when the result holds an error. The guard is needed, but its scope is wrong, because a refused case says nothing about the next one. An `EXPECT_TRUE` followed by `continue` when the result is empty gives the same protection and loses only the current case.

The second problem is what gets printed. The reader's messages end in a line and a column that counts bytes from the last line feed. The date and size loops print that message with the case value, but not the document the column counts into, so a reader of the log has to rebuild the document by hand. The escaping loop is worse: it passes the bare result to `EXPECT_TRUE` and adds only `c.text`, so the error message is thrown away. The `find` check just above it has a similar gap, since it prints neither the expected form nor the document that was searched.

I want one small helper, `reads`, that takes the result and its document and returns a `::testing::AssertionResult`. I considered a helper that calls `ADD_FAILURE` itself and hands back an optional snapshot, but the failure would then carry the helper's line number instead of the line of the check. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the location stays right, and each loop can still stream its own label. `read_error` doesn't fit here either: it returns only text, while three of these loops need the snapshot afterwards.

Take the date `2024-05-01 10:00:00Z` and suppose the reader wrongly refuses it. Under the present lines the log shows that date, a colon and the reader's message, and the test ends there. Under the new lines it shows the message, then `in document:` with the full text, then `date: 2024-05-01 10:00:00Z`, and the loop goes on to the next date. A size case of `4294967295` behaves the same way, labelled `size: 4294967295`, with the document holding that number as `ram_gb`.

The loop over written times has one more gap. It compares `created_at` with `c.time` as whole `UtcTime` values, and that type declares no stream operator, so GoogleTest falls back to a dump of raw bytes. Suppose a time of 951868799 seconds and 1000000000 nanoseconds comes back normalised to the following second. The present failure adds only the expected text. The new one adds `2000-02-29T23:59:60Z read as 951868800 s and 0 ns`, which shows at once that the leap second was folded away. I prefer the two raw fields to the formatted date because this check is about the exact pair, not merely the same instant.

Strictness must not slip. `EXPECT_TRUE` still marks the test as failed, and the `continue` is reached only after that failure is recorded, so no case can be skipped silently. Each equality check after a successful read keeps its operands. The escaping loop never dereferences its result, so it needs no `continue`.

No new case is needed, because the accepted inputs and expected values stay as they are. The helper needs no new include either: the assertion types come with the GoogleTest header, and `Result` comes with the snapshot header. On a passing run the helper returns a plain success and builds no message, so the tables print nothing new.

@@ -91,6 +91,16 @@
     // The key_and_value fragment must occur once in the full document for the intended member to
     // change. For example, `"ram_gb":16` appears only in fact_members.
     return replaced(document(std::string(fact_members) + "," + std::string(own_members)), key_and_value, replacement);
+}
+
+// For documents that must read. A refusal is described by the reader's message and by the document,
+// since the column in the message counts into that text. It returns an AssertionResult rather than
+// failing by itself, so the failure keeps the line of the calling check, and a loop over cases can
+// go on to its next case.
+::testing::AssertionResult reads(const Result<Snapshot>& result, std::string_view text)
+{
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message() << "\nin document: " << text;
 }
 
 // Returns a fixed sentence on success, so that EXPECT_EQ against an expected message fails with
@@ -161,8 +171,12 @@
         // The read must restore the exact UtcTime, including a nanosecond count of one billion or
         // more for the leap second, and not merely an equal instant.
         auto back = deserialize_snapshot(text);
-        ASSERT_TRUE(back) << back.error().message();
-        EXPECT_EQ(back->created_at, c.time) << c.text;
+        EXPECT_TRUE(reads(back, text)) << "time: " << c.text;
+        if (!back) continue;
+        // UtcTime has no printed form of its own, so the failure spells out both fields.
+        EXPECT_EQ(back->created_at, c.time)
+            << c.text << " read as " << back->created_at.seconds << " s and "
+            << back->created_at.nanoseconds << " ns";
     }
 }
 
@@ -193,10 +207,10 @@
         // Matching with the surrounding `,"applications":[` and `],` pins the whole array. This
         // proves there is exactly one element and no extra escaping.
         EXPECT_NE(text.find(",\"applications\":[" + std::string(c.written) + "],"), std::string::npos)
-            << "text: " << c.text;
+            << "text: " << c.text << "\nexpected: " << c.written << "\nin document: " << text;
         // Text with ill-formed input reads back only because the writer replaced it; without that
         // replacement the reader would report an invalid code point.
-        EXPECT_TRUE(deserialize_snapshot(text)) << "text: " << c.text;
+        EXPECT_TRUE(reads(deserialize_snapshot(text), text)) << "text: " << c.text;
     }
 }
 
@@ -319,10 +333,11 @@
     for (const Case& c : cases) {
         // Only the created_at member of the full document changes, so any failure comes from the
         // date alone.
-        auto snapshot =
-            deserialize_snapshot(with_value(R"("created_at":"2024-05-01T10:00:00Z")",
-                                            "\"created_at\":\"" + std::string(c.written) + "\""));
-        ASSERT_TRUE(snapshot) << c.written << ": " << snapshot.error().message();
+        const std::string text = with_value(R"("created_at":"2024-05-01T10:00:00Z")",
+                                            "\"created_at\":\"" + std::string(c.written) + "\"");
+        auto snapshot = deserialize_snapshot(text);
+        EXPECT_TRUE(reads(snapshot, text)) << "date: " << c.written;
+        if (!snapshot) continue;
         // The read instant is compared through format_rfc3339, so each loose form must land on the
         // same UTC instant as its canonical text.
         EXPECT_EQ(format_rfc3339(snapshot->created_at), c.utc) << c.written;
@@ -482,7 +497,8 @@
         const std::string text = with_value(R"("ram_gb":16)", "\"ram_gb\":" + std::string(c.value));
         auto result = deserialize_snapshot(text);
         if (c.message.empty()) {
-            ASSERT_TRUE(result) << c.value << ": " << result.error().message();
+            EXPECT_TRUE(reads(result, text)) << "size: " << c.value;
+            if (!result) continue;
             // Printing the read value must give back the literal, which shows that 4294967295
             // neither wrapped nor lost digits.
             EXPECT_EQ(std::to_string(result->system.ram_gb), c.value);
